Polygon holes in Shapefiles end up with the wrong exterior, or stop the whole conversion, depending on which of their points is recorded first. A hole whose first point touches the edge of its exterior can be refused as having no exterior. A hole exactly filled by an island can be given to that island. Very small rings far from the origin also lose their direction to rounding.

Make the grouping follow the shapes themselves, whatever point a ring starts from, within the present work limit. An exterior no larger than a hole doesn't contain it, so such a hole is refused when nothing larger surrounds it.

The second pass in `polygonGroups` decides who owns a hole by asking `inside` about `hole->front()` alone. That is sound only if this point is strictly inside or strictly outside each exterior. A hole may touch its exterior at a point, and nothing stops the file from recording that very point first. The ray test then answers for a point on the boundary, where its result is an accident of the comparison operators.

Take the exterior (0,0), (0,4), (4,4), (4,0), (0,0) and the hole (4,2), (3,3), (3,1), (4,2). For the point (4,2), the left side is straddled but 4 < 0 is false, and on the right side the condition becomes 4 < 4, which is false too. `inside` returns false, `best` stays empty, and the call throws "A Shapefile polygon hole has no containing exterior ring." If the same hole starts at (3,3), the right side gives 3 < 4, one crossing is counted, and the hole is accepted. A hole touching the left side at its first point is accepted as well, so the outcome depends on the side and on the starting point.

The opposite mistake is quieter. Let the large exterior be the square from (0,0) to (9,9), with a hole from (3,3) to (6,6) that is filled exactly by an island, a second exterior with the same corners. If the hole starts at (3,3), the island's left side gives 3 < 3, which is false, and its right side gives 3 < 6, which is true, so the point counts as inside the island. The island is the smaller of the two candidates and wins. The island then carries a hole covering all of it, and the large square loses its hole. Nothing fails, but the map is wrong.

There is a related weakness in `signedArea`. It multiplies absolute coordinates, so near longitude 150 and latitude 60 each product is about 9000, where neighbouring doubles lie about 1.8e-12 apart. A square with sides of 1e-7 degrees has a doubled area of 2e-14, far below that spacing, so the sum is rounding noise and can come out as zero or with either sign. The sign separates exteriors from holes, so such a sliver can land in the wrong list before any containment test runs.

I therefore measure each corner relative to the first corner of the ring. For small rings those differences are practically exact, and the products shrink to the scale of the ring itself. The unit square in the comment still gives -2, because its first corner is the origin. This also matters for the ownership rule, since I want to compare the areas of a hole and an exterior, which is worthless if both carry an error larger than the areas.

For the containment test I replace the yes-or-no answer with three: outside, edge and inside. `locate` reports the edge as soon as the point lies on any segment of the ring, and otherwise counts crossings with the same condition as today. `contains` then walks the corners of the hole until one is not on the edge and lets that one decide. In the first example (4,2) is on the edge, (3,3) is inside, and the hole is accepted whichever point comes first.

Corners alone aren't quite enough. A diamond with its four corners on the sides of a square has no corner off the edge, so after the corners I try the middle of each side. For the diamond (2,0), (4,2), (2,4), (0,2), the first middle is (3,1), which is clearly inside the square from (0,0) to (4,4). If all the middles lie on the edge as well, the hole is a sliver running along a larger ring, and I accept it, because refusing the whole file over it would help nobody.

An exact edge test would be too brittle. A hole corner placed in the middle of a slanted exterior side is rounded to the nearest doubles, so it usually misses the line by a tiny amount. I treat anything within 1e-9 degrees as on the edge, about a tenth of a millimetre on the ground. `onEdge` measures the distance to the nearest point of the segment, clamped to its ends, and a segment without length falls back to its single point, so a repeated corner can't cause a division by zero.

The filled lake is settled by size before any geometry. An exterior that isn't larger than the hole can't contain it, so it is skipped. In the second example, the island and the hole both have a doubled area of 18, while the large square has 162, so the hole goes to the large square. The factor `containingFactor` leaves a margin of 1e-9, because the same ring walked the other way from another corner may differ in the last bits.

That rule has one visible consequence. If the only exterior has the same outline as the hole, the hole is now refused from every starting point, while today it is accepted from some corners and refused from others. A polygon whose hole removes all of it has nothing left to draw, so I take the existing sentence about the missing exterior as the right answer. The same holds for a hole larger than the only exterior its first point happens to fall in.

I considered keeping the single-point test and only choosing a better point, such as the centre of the hole. The centre of a bent hole can lie outside the hole, even inside an island within it, so that would exchange one accident for another. Testing all corners of each hole and taking a majority would cost a full walk per corner even in the ordinary case. Stopping at the first decisive point leaves that case at one walk.

The budget needs care, because the work can now exceed one walk per pair. Each pair is still charged once before the size check, so 1,000 holes against 200 exteriors of 100 points still use exactly 20,000,000 when the first points decide. `contains` charges every further walk through the same `chargeWalk`, with the same sentence when the budget runs out. Skipping exteriors that aren't larger also avoids the most expensive case, since a hole of 5,000 points on an identical ring would otherwise need up to 10,000 walks. A hole sharing a very long stretch with a larger exterior can still reach the limit, which I accept as the price of bounded work.

The rest of the second pass keeps its meaning. The smallest containing exterior still wins, and of two equal areas the first stays, because a candidate that isn't smaller than `best` is skipped. Each hole now travels with its area in `holes`, so nothing is computed twice. The functions with new behaviour are local helpers, and the signature of `polygonGroups` stays as the tests use it.

Tests should rotate the starting point of the touching hole in the 4 by 4 square and expect one polygon with two rings each time. The filled lake should put the hole behind the large square and leave the island with a single ring, again for all four starting corners. The diamond covers the middle points. A clockwise square with sides of 1e-7 near (150, 60) should form a polygon of its own, and a hole equal to the only exterior should fail with the existing sentence. The known cases with a lone hole and with nested exteriors should pass as they are.

@@ -5,7 +5,8 @@
  * rows by position, so null shapes and deleted rows still use up an index. Each feature holds its
  * geometry twice: nested coordinates for GeoJSON, and flat paths for the formats that know only
  * points and tracks. Counts are checked against limits and remaining bytes before the points they
- * announce are read.
+ * announce are read. Polygon holes are matched to their exteriors by shape, whichever point of a
+ * ring is recorded first.
  */
 #include "KilnhouseCore/Geo/ShapeGeometry.h"
 #include "KilnhouseCore/Geo/ShapeLimits.h"
@@ -35,6 +36,14 @@
 constexpr std::size_t maxDBFBytes = 33'554'432;
 constexpr std::size_t maxRecords = 100'000;
 constexpr std::size_t maxFields = 1'024;
+
+// A point this close to the side of a ring, in degrees, counts as lying on it. On the ground this is
+// about a tenth of a millimetre, well above the rounding of a double.
+constexpr double edgeTolerance = 1e-9;
+
+// An exterior must exceed a hole by this factor to contain it. The margin covers rounding, as the
+// same ring walked from another corner or the other way may differ in the last bits of its area.
+constexpr double containingFactor = 1 + 1e-9;
 
 const std::string tooManyPoints = "The map has more than one million points.";
 
@@ -94,27 +103,76 @@
 
 // Twice the area by the shoelace formula; callers need only the sign and relative size. The ring
 // must repeat its first point at the end. The square (0,0), (0,1), (1,1), (1,0), (0,0) runs
-// clockwise and gives -2.
+// clockwise and gives -2. Corners are taken relative to the first one, because products of whole
+// coordinates such as 150 * 60 are rounded by more than the area of a sliver.
 double signedArea(const Line& ring) {
+    const Position& origin = ring.front();
     double sum = 0;
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k)
-        sum += ring[k][0] * ring[k + 1][1] - ring[k + 1][0] * ring[k][1];
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        const double ax = ring[k][0] - origin[0], ay = ring[k][1] - origin[1];
+        const double bx = ring[k + 1][0] - origin[0], by = ring[k + 1][1] - origin[1];
+        sum += ax * by - bx * ay;
+    }
     return sum;
 }
 
+// Where a point lies in relation to a ring.
+enum class Place { outside, edge, inside };
+
+// Whether the point lies on the segment from a to b, within edgeTolerance.
+bool onEdge(const Position& p, const Position& a, const Position& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double px = p[0] - a[0], py = p[1] - a[1];
+    const double squared = dx * dx + dy * dy;
+    // The nearest point of the segment, from 0 at a to 1 at b. A corner recorded twice gives a
+    // segment without length, which is measured as the single point a.
+    const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    const double x = px - along * dx, y = py - along * dy;
+    return x * x + y * y <= edgeTolerance * edgeTolerance;
+}
+
 // Casts a ray towards larger x and flips the result at each crossing; an odd number of crossings
-// means inside. For (0.5,0.5) in the unit square, only the edge at x = 1 is crossed.
-bool inside(const Position& p, const Line& ring) {
-    bool result = false;
+// means inside. For (0.5,0.5) in the unit square, only the edge at x = 1 is crossed. A point on the
+// ring is reported as such, because the crossings there depend on which side it lies on.
+Place locate(const Position& p, const Line& ring) {
+    bool odd = false;
     for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
         const Position& a = ring[k];
         const Position& b = ring[k + 1];
+        if (onEdge(p, a, b))
+            return Place::edge;
         // One end must lie above the point and the other not. This skips horizontal edges, which
         // would divide by zero, and counts a vertex shared by two edges on one side only.
         if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) + a[0])
-            result = !result;
-    }
-    return result;
+            odd = !odd;
+    }
+    return odd ? Place::inside : Place::outside;
+}
+
+// Takes one walk along the ring from the budget and throws once it is used up.
+void chargeWalk(std::int64_t& budget, const Line& ring) {
+    budget -= static_cast<std::int64_t>(ring.size());
+    if (budget < 0)
+        throw BakeError::document("The polygon topology is too complex to group safely.");
+}
+
+// Whether a larger exterior contains the hole. The first point of the hole that isn't on the edge
+// decides: its corners are tried in order, then the middles of its sides, since a diamond in a
+// square touches it with every corner. The caller has already paid for the first walk.
+bool contains(const Line& exterior, const Line& hole, std::int64_t& budget) {
+    const std::size_t corners = hole.size() - 1;
+    for (std::size_t i = 0; i < 2 * corners; ++i) {
+        if (i > 0)
+            chargeWalk(budget, exterior);
+        const Position& a = hole[i % corners];
+        const Position& b = hole[i % corners + 1];
+        const Position p = i < corners ? a : Position{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+        const Place place = locate(p, exterior);
+        if (place != Place::edge)
+            return place == Place::inside;
+    }
+    // The hole is a sliver along the edge of a larger ring, which isn't worth refusing the file.
+    return true;
 }
 
 std::string lowercased(std::string_view text) {
@@ -287,7 +345,8 @@
 // tells them apart only by direction: clockwise rings, with a negative area, are exteriors.
 std::vector<std::vector<Line>> polygonGroups(const std::vector<Line>& rings) {
     std::vector<std::vector<Line>> groups;
-    std::vector<const Line*> holes;
+    // Each hole with twice its area, the same measure as in areas.
+    std::vector<std::pair<const Line*, double>> holes;
     std::vector<double> areas;
     for (const Line& ring : rings) {
         // Four points are the fewest for a closed ring, a triangle with its first point repeated.
@@ -304,23 +363,28 @@
         } else {
             // Holes wait for a second pass because one may come before the exterior that contains
             // it. The pointers refer to the caller's rings, which stay untouched meanwhile.
-            holes.push_back(&ring);
-        }
-    }
-    // Bounds the work by the exterior points visited over all pairs of hole and exterior. 1,000
-    // holes against 200 exteriors of 100 points use exactly 20,000,000 and still pass; one more
-    // point doesn't.
+            holes.emplace_back(&ring, s);
+        }
+    }
+    // Bounds the work by the exterior points visited. Every pair of hole and exterior costs one
+    // walk, and a hole that touches the exterior costs one more for each further point tried. If
+    // the first points decide, 1,000 holes against 200 exteriors of 100 points use exactly
+    // 20,000,000 and still pass; one more point doesn't.
     std::int64_t budget = 20'000'000;
-    for (const Line* hole : holes) {
+    for (const auto& [hole, holeArea] : holes) {
         std::optional<std::size_t> best;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            budget -= static_cast<std::int64_t>(groups[g].front().size());
-            if (budget < 0)
-                throw BakeError::document("The polygon topology is too complex to group safely.");
-            // Only the first point of the hole is tested. If exteriors are nested, such as an
-            // island in a lake on a larger island, the smallest one that contains the point gets
-            // the hole.
-            if (inside(hole->front(), groups[g].front()) && (!best || areas[g] < areas[*best]))
+            const Line& exterior = groups[g].front();
+            chargeWalk(budget, exterior);
+            // An exterior that isn't larger can't contain the hole. This also keeps a lake from
+            // going to the island that fills it, whose outline is the same.
+            if (areas[g] <= holeArea * containingFactor)
+                continue;
+            // If exteriors are nested, such as an island in a lake on a larger island, the
+            // smallest one that contains the hole gets it.
+            if (best && areas[g] >= areas[*best])
+                continue;
+            if (contains(exterior, *hole, budget))
                 best = g;
         }
         if (!best)
